The known_hosts tests judge every file for a single server: `[127.0.0.1]:2222` with an Ed25519 key. Nothing checks a server on the default port, which is listed under its plain name, or a server whose own key is RSA. A mistake that affects only those servers would go unnoticed, although the verdict decides whether the server is trusted. Please cover both: for a plain name, matching and changed keys, hashed and wildcard entries, and an entry for another port; for an RSA key, a match, a changed key and an Ed25519-only listing. All existing cases stay.

The loop at the end of `EntriesAreFoundWhereverTheyStand` calls `judgeKnownHosts(c.file, kHost, kType, kServerKey)` for every row. Only the file contents vary. The other three arguments are always `[127.0.0.1]:2222`, `ssh-ed25519` and the one server key. The table is a good collection of file shapes, but it asks about one server only.

The header describes more than that. `hostPattern` is the bare host for port 22 and `[host]:port` otherwise, and `keyType` is whatever type the server's key has. The row "plain host means port 22" touches the first point from one side only: it puts a bare `127.0.0.1` in the file and expects `NotListed`, because the server being judged is on port 2222. No row asks what happens when the bare name is the one being looked up. Likewise, RSA appears only as the type that does not belong to the server.

Two concrete inputs show the gap. An entry for `[127.0.0.1]:2222` with type `ssh-rsa` and the key `AAAAB3NzaC1yc2EAAAADAQABAAABAQ` gives `OtherType` in the present table, since the server is taken to hold an Ed25519 key. Judged for a server that holds exactly that RSA key, the same line must give `Matches`. In the same way, an entry for `db.example` with `kOtherKey` would be `NotListed` if it were put in the present table, because it names a different server. Judged for `db.example` itself, it must be `Changed`.

So the server has to become an input of the check. One option is to add host, type and key columns to the existing table, but then each existing row would repeat three values that never differ there, and the file contents would be harder to read. Another is to copy the loop into each new test, which leaves three loops that can drift apart. I prefer to move the row type out of the test as `Case` and the loop into a helper, `expectVerdicts`, which takes the table and the server once. Each test then states its server in its last line, and the rows stay as short as they are now.

The helper takes the table as a reference to an array and deduces its length, so the existing table stays a plain array and needs no container. It keeps `SCOPED_TRACE(c.what)` and the comparison of the verdicts as `int`. The existing test passes `kHost`, `kType` and `kServerKey`, so it makes the same calls as before. One small cost is that a failed expectation now reports a line inside the helper. The trace still gives the row, and GoogleTest prints the test name, so labels such as "the same key" can be reused in different tests.

For the plain name I use `db.example` with five rows. The same key matches and another key is a change. A hashed entry must be found when the hash is made from the bare name, and `*.example` must cover it too; both hold `kOtherKey`, so both expect `Changed`, which also proves that the entry was found. The last row lists `[db.example]:2222` and expects `NotListed`. It is the mirror image of the existing port row, and it catches a lookup that drops the brackets and the port.

For the RSA server I need three rows: its own key, another RSA key, and only an Ed25519 entry. The last one turns the existing `OtherType` row around, so it would fail if Ed25519 were treated specially. The second RSA key differs from the first in its decoded bytes as well as in its text, so the row holds whether keys are compared as text or after decoding. The RSA key already stands twice in the table as a literal, and the new test needs it again, so I give it and its type names next to the other constants. The two existing rows use those names with unchanged values and verdicts.

I take the expectations from the meanings the header gives to the verdicts and from the rows already there. Hashing and wildcards are already expected to work for the bracketed name, so the plain name probably goes through the same matching. I leave out inputs whose verdict I would have to guess, such as `[db.example]:22` for a server on the default port.

Only the tests are affected. `judgeKnownHosts` keeps its signature and behaviour, no expectation is dropped or loosened, and the helper and the constants stay inside the anonymous namespace.

@@ -15,6 +15,8 @@
 const QByteArray kType = "ssh-ed25519";
 const QByteArray kServerKey = "AAAAC3NzaC1lZDI1NTE5AAAAIHNlcnZlci1rZXktc2VydmVyLWtleS1zZXJ2ZXIta2V5";
 const QByteArray kOtherKey = "AAAAC3NzaC1lZDI1NTE5AAAAIG90aGVyLWtleS1vdGhlci1rZXktb3RoZXIta2V5LW90";
+const QByteArray kRsaType = "ssh-rsa";
+const QByteArray kRsaKey = "AAAAB3NzaC1yc2EAAAADAQABAAABAQ";
 const QString kHost = "[127.0.0.1]:2222";
 
 QByteArray entry(const QByteArray& hosts, const QByteArray& key, const QByteArray& type = kType)
@@ -29,17 +31,29 @@
            QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+struct Case {
+    const char* what;
+    QByteArray file;
+    KnownHostVerdict verdict;
+};
+
+// Judges each file for one server: the name it is listed under and its key.
+template <size_t N>
+void expectVerdicts(const Case (&cases)[N], const QString& host, const QByteArray& type, const QByteArray& key)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(judgeKnownHosts(c.file, host, type, key)), int(c.verdict));
+    }
+}
+
 } // namespace
 
 TEST(KnownHostsFile, EntriesAreFoundWhereverTheyStand)
 {
     const QByteArray longLine = "far.example " + kType + ' ' + QByteArray(9000, 'A') + '\n';
     const QByteArray server = "[127.0.0.1]:2222";
-    const struct {
-        const char* what;
-        QByteArray file;
-        KnownHostVerdict verdict;
-    } cases[] = {
+    const Case cases[] = {
         {"not listed", entry("other.example", kOtherKey), KnownHostVerdict::NotListed},
         {"the same key", entry(server, kServerKey), KnownHostVerdict::Matches},
         {"another key", entry(server, kOtherKey), KnownHostVerdict::Changed},
@@ -63,16 +77,36 @@
         {"wildcard", entry("[127.0.0.*]:2222", kOtherKey), KnownHostVerdict::Changed},
         {"negated", entry("[127.0.0.*]:2222,![127.0.0.1]:2222", kOtherKey), KnownHostVerdict::NotListed},
         {"plain host means port 22", entry("127.0.0.1", kOtherKey), KnownHostVerdict::NotListed},
-        {"only another type", entry(server, "AAAAB3NzaC1yc2EAAAADAQABAAABAQ", "ssh-rsa"), KnownHostVerdict::OtherType},
-        {"another type and the same key",
-         entry(server, "AAAAB3NzaC1yc2EAAAADAQABAAABAQ", "ssh-rsa") + entry(server, kServerKey),
+        {"only another type", entry(server, kRsaKey, kRsaType), KnownHostVerdict::OtherType},
+        {"another type and the same key", entry(server, kRsaKey, kRsaType) + entry(server, kServerKey),
          KnownHostVerdict::Matches},
         {"the same key, then another", entry(server, kServerKey) + entry(server, kOtherKey), KnownHostVerdict::Changed},
         {"a NUL byte in a line", QByteArray("junk\0junk\n", 10) + entry(server, kOtherKey), KnownHostVerdict::Changed},
         {"no final line break", entry(server, kOtherKey).chopped(1), KnownHostVerdict::Changed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(int(judgeKnownHosts(c.file, kHost, kType, kServerKey)), int(c.verdict));
-    }
+    expectVerdicts(cases, kHost, kType, kServerKey);
 }
+
+TEST(KnownHostsFile, AServerOnPort22IsFoundByItsPlainName)
+{
+    const QByteArray server = "db.example";
+    const Case cases[] = {
+        {"the same key", entry(server, kServerKey), KnownHostVerdict::Matches},
+        {"another key", entry(server, kOtherKey), KnownHostVerdict::Changed},
+        {"hashed name", entry(hashed(server), kOtherKey), KnownHostVerdict::Changed},
+        {"wildcard", entry("*.example", kOtherKey), KnownHostVerdict::Changed},
+        {"another port", entry("[db.example]:2222", kOtherKey), KnownHostVerdict::NotListed},
+    };
+    expectVerdicts(cases, "db.example", kType, kServerKey);
+}
+
+TEST(KnownHostsFile, AnRsaServerKeyIsJudgedByItsOwnType)
+{
+    const QByteArray server = "[127.0.0.1]:2222";
+    const Case cases[] = {
+        {"the same key", entry(server, kRsaKey, kRsaType), KnownHostVerdict::Matches},
+        {"another key", entry(server, "AAAAB3NzaC1yc2EAAAADAQABAAACAQ", kRsaType), KnownHostVerdict::Changed},
+        {"only another type", entry(server, kServerKey), KnownHostVerdict::OtherType},
+    };
+    expectVerdicts(cases, kHost, kRsaType, kRsaKey);
+}
